The menu drag test does not show that scrolling the settings page from a button leaves the button unpressed, because its only scrolling drag starts at a fixed point. A comment also gives the wrong drag direction. The wheel test ignores where the first notch takes the statistics page. Both should pin these behaviours, so that a regression there does not pass unnoticed.

The drag test makes two drags. The first goes down on the sound-off button and moves by `(0, -600)`. Design coordinates have y up, so this is down the screen, although the comment says upwards. The page is already at its top and stays put, so the finger is lifted 600 away from the button's centre. The second drag does scroll, but it starts at the fixed point `(480, 300)`, and nothing in the test says that a button lies there. The `m_bSound` check therefore misses the risky case: a drag that goes down on a button and carries the page along, so that the button is still under the finger on release.

I add that case after the existing checks. The page is set back to `top`, which makes the stored `from` the button's centre again, and the finger then moves up by 200. `CPopup_Setup` drops a press after 161 pixels of vertical movement, so 200 is enough, and it keeps the drag short for a button near the top of the page. If `top` is -2000, the page should end at -1800 with the sound still on. If the popup forgot to drop the press, the present lines could still pass, because their first release is far from the button. The new drag would release on the button and turn the sound off. I keep the two existing drags and their checks as they are, and only correct the comment. The new offset check uses `EXPECT_NEAR` with 0.01, because the button's centre need not be a whole number and the offset is probably summed from many small moves.

The wheel test has an ordering fault. It sends one notch while the statistics are open, checks only that the settings stay at `before`, and reads `statsTop` afterwards. So `statsTop` is not the offset the page opened with, and the effect of the first notch on the statistics is never checked. One notch is 120 design pixels. If the statistics open at -1000, the first notch takes them to -880, the test records -880 and then expects -760. A first notch that moved the page by nothing or by twice the step would also pass, because the baseline moves with it.

Reading the offset before the first notch fixes this. With the same example the test expects -880, then -760, and two notches the other way bring it back to -1000. I turn the wheel back by exactly two notches and not by a larger number, so the check does not depend on where the statistics page stops. The settings offset is compared with `before` again at the end, which covers both wheel directions.

The present code also dereferences the result of `dynamic_cast<MenuPagePopup*>(stats)` without checking it, so a different class under that name would crash the test instead of failing it. Since the scroll view is now fetched earlier, I assert on the cast result first. The new expectations rest on the first and second notch meeting the same state, which holds because no frame runs between them.

@@ -51,7 +51,8 @@
     step();
     advance(0.25f);
     const float top = setup->m_pScroll->getContentOffset().y;
-    // From the sound-off button upwards by 600.
+    // From the sound-off button down the screen by 600: the page stays, so the finger is lifted
+    // away from the button.
     const eng::Vec2 from = CentreOf(setup->ButtonForTag(CPopup_Setup::kSoundOff));
     DragFromTo(from, from + eng::Vec2(0, -600));
     EXPECT_FLOAT_EQ(setup->m_pScroll->getContentOffset().y, top) << "the top of the page cannot go lower";
@@ -59,6 +60,12 @@
     EXPECT_FLOAT_EQ(setup->m_pScroll->getContentOffset().y, top + 600);
     EXPECT_TRUE(g->m_bSound) << "nothing pressed";
     EXPECT_EQ(g->m_i조커개수, 2);
+    // From the same button up the screen: the page follows the finger, so the button is still
+    // under it when it is lifted.
+    setup->m_pScroll->setContentOffset(eng::Vec2(0, top));
+    DragFromTo(from, from + eng::Vec2(0, 200));
+    EXPECT_NEAR(setup->m_pScroll->getContentOffset().y, top + 200, 0.01f);
+    EXPECT_TRUE(g->m_bSound) << "the button carried along is not pressed";
 }
 
 // The mouse wheel over a page scrolls it a step per notch, as far as the page goes, and only
@@ -83,13 +90,20 @@
     auto* stats = dynamic_cast<ZemLayer*>(setup->getChildByName("CPopup_Record"));
     ASSERT_NE(stats, nullptr);
     advance(0.3f);
+    auto* statsPage = dynamic_cast<MenuPagePopup*>(stats);
+    ASSERT_NE(statsPage, nullptr);
+    auto* statsScroll = statsPage->m_pScroll;
+    ASSERT_NE(statsScroll, nullptr);
+    // Read before the first notch, so that each notch counts.
+    const float statsTop = statsScroll->getContentOffset().y;
     dispatcher().dispatchScroll({480, 800}, -1);
     EXPECT_FLOAT_EQ(scroll->getContentOffset().y, before) << "the settings wait under the statistics";
-    auto* statsScroll = dynamic_cast<MenuPagePopup*>(stats)->m_pScroll;
-    ASSERT_NE(statsScroll, nullptr);
-    const float statsTop = statsScroll->getContentOffset().y;
+    EXPECT_FLOAT_EQ(statsScroll->getContentOffset().y, statsTop + eng::ScrollView::kWheelStep);
     dispatcher().dispatchScroll({480, 800}, -1);
-    EXPECT_FLOAT_EQ(statsScroll->getContentOffset().y, statsTop + eng::ScrollView::kWheelStep);
+    EXPECT_FLOAT_EQ(statsScroll->getContentOffset().y, statsTop + 2 * eng::ScrollView::kWheelStep);
+    dispatcher().dispatchScroll({480, 800}, 2); // back to where the statistics opened
+    EXPECT_FLOAT_EQ(statsScroll->getContentOffset().y, statsTop);
+    EXPECT_FLOAT_EQ(scroll->getContentOffset().y, before) << "nor do the settings move the other way";
 }
 
 } // namespace
